The dialog 101 tests spell out the same window plumbing again and again. They look controls up by the bare id 1015, read styles through the raw window-long call, and convert dialog units in two places, only one of which checks that the conversion worked. The four-control test also carries two separate exceptions for the combo box inside its loop, and the fixture stores the template bytes twice. We want each of these stated once, with the combo box's differences in one place, so that the tests read as statements about the dialog. Every present expectation must still be checked.

The Dialog101 tests each want to say something short about the dialog, but a good part of their text is mechanics. Reading a style takes `GetWindowLongA` with `GWL_STYLE`, and this call appears for the dialog, for each control in the four-control loop, for the OK button and for the combo box. Finding a control takes `GetDlgItem(dialog, ...)`, and the combo box is found in two tests through the bare number 1015. That number also sits in the control table and in a comparison inside the loop.

The repetition has led to uneven checking. `ClientAreaIs142By124DialogUnits` asserts that `MapDialogRect` succeeds, while `HoldsItsFourControlsAsTheUserMeetsThem` calls the same function and ignores its result. If the conversion failed there, `expected` would probably still hold the dialog units, and the failure would look like a misplaced control. Likewise, the loop asserts that a control exists, but the tab-order test and the combo box test use the handle from `GetDlgItem` without checking it.

The four-control loop is the most awkward part. Its table has a null `text` that means "this is the combo box, do not compare the text", and further down the test `row.id != 1015` means "this is the combo box, do not compare the height". These are two encodings of a single fact, and a reader has to put them together from a comment in the struct, a comment in the table and a comment beside the height check.

I put the mechanics into the Dialog101 fixture, since every use needs `dialog` or a window inside it. `control(id)` looks a control up, `style_of(window)` reads the style, `in_pixels(units)` converts a template rectangle, and `place_of(window)` gives a window's rectangle in the dialog's client coordinates. The combo box gets the name `field_id`. The OK button needs no new name, because `IDOK` already exists and two of the tests use it.

I considered putting these helpers next to `text_of` and `class_of` in `test_support`. That header serves the tests with windows in general, whereas a conversion from dialog units to pixels only makes sense for a particular dialog. Keeping the helpers in the fixture also means that no other test source is affected.

Another possibility is to look up the combo box and the OK button once in `SetUp` and keep them as members. I decide against it because a missing button would then stop each dialog test before its body runs, including the ones about the caption and the client area. With `control(id)`, a missing control fails the tests that ask for it, and the message names its id.

`control` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses `EXPECT_NE` and returns the handle either way. The consequence in the four-control test is that a missing control no longer ends the test at that row. The test still fails, the checks on the null handle add further failures, and the remaining controls are examined too. Those calls are safe on a null handle: `class_of` and `text_of` start from zeroed buffers and give an empty string, and `place_of` starts from a zeroed rectangle.

The same reasoning applies to `in_pixels`. It expects `MapDialogRect` to succeed, so the client-area test keeps that check, although it now carries on to its two comparisons after such a failure. The four-control test gains a check that it lacks today. The explanation that dialog units scale with the dialog's font moves to the helper, because it now covers both users of the conversion.

For the four-control test, I separate what holds for all the controls from what holds for three of them. `expect_control` compares the class, the style bits, and the left, top and right edges. The loop then covers the two labels and the OK button, and adds the text and the bottom edge for each. The combo box follows as a single call to `expect_control`, with one comment giving both reasons why its text and height are left out. The null text and the id comparison both go away, and no expectation goes with them.

The present loop compares the left and top edges and then the width and height. I compare the right and bottom edges instead. Once the left edges are equal, equal widths and equal right edges are the same condition, and the same holds for top, height and bottom. So the test accepts exactly the same placements with less arithmetic.

Take the label 1001, whose template rectangle is {20, 12, 130, 20}, and suppose a dialog font with a horizontal base unit of 6. `MapDialogRect` gives a left edge of 20 * 6 / 4 = 30 and a right edge of 130 * 6 / 4 = 195. A label from 30 to 195 passes today because 165 equals 165, and passes afterwards because 195 equals 195. A label from 30 to 196 fails today as 166 against 165, and afterwards as 196 against 195.

The combo box row {45, 40, 97, 88} shows the exception. Today its class, style, left, top and width are compared, its text is skipped because the pointer is null, and its height is skipped because its id is 1015. Afterwards `expect_control` compares the class "ComboBox", the style mask 0x50030202 and the left, top and right edges. The bottom value 88 stays in the rectangle as the template gives it, and it is still not compared. The mask test remains a mask test, so the dialog manager may still set further style bits.

`SetUp` reads the template into a local `bytes`, checks that it has 282 bytes, and then copies it into the member `template_bytes`, which it passes to `CreateDialogIndirectParamA`. Windows needs the template only until that call returns, so the local string is enough and the member can go. The 282-byte check and the null check on the dialog stay as they are. The helpers take their place beside `dialog`, which is the only state left that they need.

These tests are themselves the check on the refactoring, so what matters is that each expectation survives with its values. The client area is still compared with 142 by 124 units, the tab order keeps its four steps, the button type is still masked with 0x0F, and the combo box must still hold no options and have the drop-down type. The names of the tests stay the same, so any selection by name should keep working. `field_id` is a `static constexpr` member that is passed by reference to `SCOPED_TRACE`, which is fine in C++17, and the project already relies on that version for the `inline constexpr` bound in `test_support`.

@@ -135,14 +135,13 @@
 protected:
     void SetUp() override
     {
-        std::string bytes = resource_bytes(MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5));
+        const std::string bytes = resource_bytes(MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5));
         ASSERT_EQ(bytes.size(), 282u);
-        template_bytes = bytes;
         // Built from the bytes rather than by resource id, with this test program as the instance;
-        // nothing here shows the dialog.
+        // nothing here shows the dialog. The bytes are needed only until the call returns.
         dialog = CreateDialogIndirectParamA(
-            GetModuleHandleA(nullptr),
-            reinterpret_cast<const DLGTEMPLATE*>(template_bytes.data()), nullptr, no_handling, 0);
+            GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+            nullptr, no_handling, 0);
         ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
     }
     void TearDown() override
@@ -150,7 +149,53 @@
         if (dialog) DestroyWindow(dialog);
     }
 
-    std::string template_bytes;
+    // The dialog's control with this id; a missing one fails the test here.
+    HWND control(int id) const
+    {
+        const HWND found = GetDlgItem(dialog, id);
+        EXPECT_NE(found, nullptr) << "control " << id;
+        return found;
+    }
+
+    static LONG style_of(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+    // A rectangle in dialog units, turned into pixels. Dialog units scale with the dialog's font,
+    // and MapDialogRect converts them with this dialog's own base units, so checks made with the
+    // result hold at any screen DPI.
+    RECT in_pixels(RECT units) const
+    {
+        EXPECT_TRUE(MapDialogRect(dialog, &units));
+        return units;
+    }
+
+    // The window's rectangle in pixels of the dialog's client area, as in_pixels gives the
+    // template's.
+    RECT place_of(HWND window) const
+    {
+        RECT place{};
+        GetWindowRect(window, &place);
+        // Turns both corners from screen to dialog client coordinates in one call.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    // Checks what the template settles for every control alike. The bottom edge is the caller's
+    // to check, because a combo box does not take its height from the template.
+    void expect_control(HWND window, const char* window_class, LONG style, const RECT& units) const
+    {
+        EXPECT_EQ(test_support::class_of(window), window_class);
+        // A mask test: every bit asked for must be set, and the dialog manager may add others.
+        EXPECT_EQ(style_of(window) & style, style);
+        const RECT expected = in_pixels(units);
+        const RECT actual = place_of(window);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+
+    // The combo box; the OK button's id is IDOK.
+    static constexpr int field_id = 1015;
+
     HWND dialog = nullptr;
 };
 
@@ -158,7 +203,7 @@
 {
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(test_support::text_of(dialog), "1");
-    const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    const LONG style = style_of(dialog);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE));
@@ -167,14 +212,11 @@
 
 TEST_F(Dialog101, ClientAreaIs142By124DialogUnits)
 {
-    // Dialog units scale with the dialog's font, and MapDialogRect converts them with this
-    // dialog's own base units, so the check holds at any screen DPI.
-    RECT units{0, 0, 142, 124};
-    ASSERT_TRUE(MapDialogRect(dialog, &units));
+    const RECT expected = in_pixels({0, 0, 142, 124});
     RECT client{};
     GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, units.right);
-    EXPECT_EQ(client.bottom, units.bottom);
+    EXPECT_EQ(client.right, expected.right);
+    EXPECT_EQ(client.bottom, expected.bottom);
 }
 
 TEST_F(Dialog101, UsesMsSansSerif8Point)
@@ -197,48 +239,34 @@
     struct Row {
         int id;
         const char* window_class;
-        const char* text;  // null: a combo box does not show its template text
+        const char* text;
         LONG style;
         RECT units;  // left, top, right, bottom in dialog units
     };
+    // The two labels and the button show their template text and fill their template rectangle.
     const Row rows[] = {
         {1001, "Static", "Select the Drive on which", 0x50020000, {20, 12, 130, 20}},
         {1024, "Static", "you will/have installed Kandro", 0x50020000, {20, 24, 128, 32}},
-        // The combo box hands WS_VSCROLL on to its drop-down list, which shows the
-        // scroll bar only when the options need it.
-        {1015, "ComboBox", nullptr, 0x50030202, {45, 40, 97, 88}},
-        {1, "Button", "OK", 0x50030001, {51, 96, 91, 110}},
+        {IDOK, "Button", "OK", 0x50030001, {51, 96, 91, 110}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        HWND control = GetDlgItem(dialog, row.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(test_support::class_of(control), row.window_class);
-        if (row.text) {
-            EXPECT_EQ(test_support::text_of(control), row.text);
-        }
-        // A mask test: every bit in the row must be set, and the dialog manager may add others.
-        EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & row.style, row.style);
-        RECT expected = row.units;
-        MapDialogRect(dialog, &expected);
-        RECT actual{};
-        GetWindowRect(control, &actual);
-        // Turns both corners from screen to dialog client coordinates in one call, so that they
-        // compare with the mapped template rectangle.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
-        EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
-        if (row.id != 1015) {  // a combo box's own height is its edit field's, not the template's
-            EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
-        }
-    }
+        const HWND window = control(row.id);
+        expect_control(window, row.window_class, row.style, row.units);
+        EXPECT_EQ(test_support::text_of(window), row.text);
+        EXPECT_EQ(place_of(window).bottom, in_pixels(row.units).bottom);
+    }
+    // The combo box does neither: it does not show its template text, and its own height is its
+    // edit field's, not the template's. It hands WS_VSCROLL on to its drop-down list, which shows
+    // the scroll bar only when the options need it.
+    SCOPED_TRACE(field_id);
+    expect_control(control(field_id), "ComboBox", 0x50030202, {45, 40, 97, 88});
 }
 
 TEST_F(Dialog101, TabMovesBetweenField1015AndOkOnly)
 {
-    HWND field = GetDlgItem(dialog, 1015);
-    HWND ok = GetDlgItem(dialog, IDOK);
+    const HWND field = control(field_id);
+    const HWND ok = control(IDOK);
     // With only two tab stops, forward from the field reaches OK, from OK it wraps to the field,
     // and backward from the field also reaches OK.
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), field);
@@ -255,12 +283,12 @@
     EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
     EXPECT_EQ(LOWORD(answer), IDOK);
     // The low four bits of a button's style hold its type.
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(style_of(control(IDOK)) & 0x0F, BS_DEFPUSHBUTTON);
 }
 
 TEST_F(Dialog101, Field1015IsAnEditableDropDownWithNoOptionsOfItsOwn)
 {
-    HWND field = GetDlgItem(dialog, 1015);
+    const HWND field = control(field_id);
     // The template brings no options; the drive list is put in when the dialog is shown.
     EXPECT_EQ(SendMessageA(field, CB_GETCOUNT, 0, 0), 0);
     COMBOBOXINFO info{};
@@ -269,7 +297,7 @@
     ASSERT_NE(info.hwndItem, nullptr);
     // An editable drop-down keeps its typed text in an Edit child window.
     EXPECT_EQ(test_support::class_of(info.hwndItem), "Edit");
-    const LONG style = GetWindowLongA(field, GWL_STYLE);
+    const LONG style = style_of(field);
     // The low two bits hold the combo box type: simple, drop-down or drop-down list.
     EXPECT_EQ(style & 0x3, CBS_DROPDOWN);
     // Unsorted, the options keep the order they are added in; without auto-scroll, the edit field
